The test of a complete build says only that the reference check doesn't throw. Add a case, with its file contents readable in the test itself, showing that files missing from two style sheets are reported, while present files, fragment references and links to pages are not. False reports would block good builds.

`CompleteBuildPasses` reads the `site` fixture from disk and asserts that `check_references` does not throw. That is a useful end-to-end check, but the assertion does not say which references the build contains. If the fixture lost its only page link or fragment reference, the test would still pass and would guard less. The test just above it shows that `page_asset_keys` returns asset keys from a start page, but it stops at extraction and does not compare those keys with a set of files.

I want a case for `dangling_references` where input and expectation sit side by side. Another fixture folder would spread the case over several small files, and the reader would have to open them to understand the result. `DistFile` is a plain struct of a key and a `std::vector<unsigned char>`, so the files can be built in memory. A string literal does not initialise those bytes directly, so a small helper, `text_file`, copies the characters and keeps the table of files short.

The input has two style sheets, one picture and a start page. In `/assets/a.css`, `url(pic.jpg)` resolves to `/assets/pic.jpg`, which is present, while `url(gone.jpg)` resolves to `/assets/gone.jpg`, which is absent and must be reported. In `/assets/b.css`, `url(#clip)` yields no key, and `url(../lost.svg)` climbs to `/lost.svg`, which is absent too. The start page links to `/settings`, which names no file either, but the header says that links to other pages are not assets, so the page contributes no entry.

`dangling_references` expects its files sorted by key, so the in-memory list has to keep that order. I compare the whole vector instead of searching for single entries, because an extra entry is exactly the false report this case should catch. Using two sheets also pins down that the check continues past the first one and names the right referrer for each missing file.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// A dist file whose contents are written in the test instead of a fixture folder.
+DistFile text_file(const std::string& key, std::string_view text) {
+  return {key, {text.begin(), text.end()}};
+}
 
 TEST(AssetReferences, ResolveAsTheProtocolWouldServeThem) {
   struct Case {
@@ -69,6 +74,22 @@
               testing::ElementsAre("/favicon.svg", "/assets/a.js", "/cover.jpg"));
 }
 
+TEST(AssetReferences, OnlyAbsentAssetsDangle) {
+  // Sorted by key, as read_dist_files returns them.
+  const std::vector<DistFile> files = {
+      text_file("/assets/a.css", "i{background:url(pic.jpg),url(gone.jpg)}"),
+      text_file("/assets/b.css", "b{clip-path:url(#clip);background:url(../lost.svg)}"),
+      text_file("/assets/pic.jpg", "picture"),
+      text_file("/index.html", R"(<a href="/settings">x</a><img src="/assets/pic.jpg">)"),
+  };
+  // The present picture, the fragment and the link to a page are not reported.
+  const std::vector<DanglingReference> expected = {
+      {"/assets/a.css", "/assets/gone.jpg"},
+      {"/assets/b.css", "/lost.svg"},
+  };
+  EXPECT_EQ(dangling_references(files), expected);
+}
+
 TEST(AssetReferences, CompleteBuildPasses) {
   EXPECT_NO_THROW(check_references(read_dist_files(fixtures::fixture_dir("site"))));
 }
